When a row of the dialog captions test fails, the output says little about why. The whole window is compared as one long string, so the reader has to search two nearly equal lines for the control that differs. A command that opens no dialog shows up only as an empty string, and a command name that the window does not have crashes the test program. Failures should name each control whose caption differs, with the text shown and the text expected, and should tell these other causes apart. The existing exact comparison must stay.

The test opens one dialog per row and flattens what it shows into the single string shown: the title, then "name: text" for each named control, joined with a comma and a blank. The last statement compares that string with the table's string through QTEST. This is a sound check, but it is a poor diagnosis, because the unit of comparison is the whole dialog while the unit of failure is nearly always one caption.

The cost grows with the dialog. The "new item" row already starts with several controls, and other rows are probably longer. Qt Test abbreviates long QString values when it prints the actual and expected sides, to roughly 250 characters as far as I know. If the differing caption lies beyond that point, the two printed values look identical and the message tells the reader nothing. Even without the shortening, somebody has to compare two long lines by eye.

The second weakness is the silent path. If the command opens no dialog, the answerer never runs, shown keeps its initial empty value, and the comparison fails with an empty actual value. The present comment above the QTEST admits this. The reader then has to work out whether the command was disabled, whether no link was selected, or whether the dialog simply did not come up.

The third weakness is worse than unclear. SampleWindow::trigger calls action(command)->trigger(), and action is a findChild lookup that returns a null pointer for an unknown name. A misspelt or renamed command in the table therefore dereferences null and takes the whole program down, along with the results of any test that would have run after it.

For the first problem I want the message to speak in controls. Both strings have the same shape, so I can take each apart into a map from control name to text, with the title stored under the name "window title", and report only the names whose texts disagree. A control can show a different text, have no caption although one is expected, or have a caption that nobody expects. Each of these gets its own wording.

An alternative is to turn the table into lists and compare QStringList values, since Qt Test names the first differing index. That would mean rewriting every row, and it would report only the first difference, by position and not by name. One extra control near the front would also shift everything after it. Keeping the table's strings and explaining their difference leaves the expectations untouched.

Taking the strings apart relies on the separators. The first colon followed by a blank ends the title, and the first one in each entry ends the control's name. A caption that ends in a colon is safe, because its colon is followed by a comma or by the end of the string. A caption that contains a comma and a blank would be split in two, and the message would then be clumsy, although it would still report a difference. I note that restriction beside the table's column.

The map is deliberately not the judge of equality. It forgets the order of the entries, and two controls with the same name would collapse into one. For that reason the QTEST on the full string stays as the last statement, and the readable check comes before it. Whatever the map overlooks still fails exactly as it does now, so no check becomes weaker.

Take shown as "Neu: btnOK: OK, lblTitle: Title:" and the expected string as "Neu: btnOK: OK, lblTitle: Titel:". Today both strings are printed in full and the reader has to spot the swapped letters. With the new check the description contains lblTitle shows "Title:", expected "Titel:" and does not mention btnOK at all. If the command opens nothing, shown is empty. Today that is an empty actual value, while the new description for EditFind reads "EditFind opened no dialog (the command was disabled)", or "enabled" if that was its state.

I read the enabled state before the command runs, because running it may change the state. I use it only in the description and do not make it a requirement of its own. The test is about captions, and a dialog that opens with the right texts has passed whatever the action reports. When no dialog opens, however, that one word separates a command that was refused from a command that ran and produced nothing.

The selection is different, because it is a precondition that the test sets up itself. It selects folder 3, which is Work with three links in the sample library, and enters the list. Entering a list without a selection selects its first row, and Edit Item and Delete probably depend on that. Checking anySelected straight after that step puts a broken setup where it belongs, before any dialog is involved. The command lookup is checked next, so an unknown name becomes an ordinary failure that quotes the name.

The caption failure also lists what the answerer recorded. ModalAnswerer keeps the title of each dialog it answers, and for a message box its text too. If an error box comes up in place of the expected dialog, or after it, the description says so. With several dialogs, shown holds the captions of the last one, as it does today. I do not add a demand for exactly one dialog, since that would be a new rule about the program and not a better message.

Because the description is now worth relying on, it needs its own cases. A small table should pin down equal strings, a different text, a different title, a missing caption, an unexpected caption, and several differences together, including their order. It should also pin that a mere change of order yields no description, which documents why the exact comparison has to follow. These cases need no window, so they run quickly and fail separately from the dialogs.

One naming matter follows. The column that holds the expected string is called captions, and fetching it under that name would hide the captions function inside the test. I call the column expected, which also reads better beside shown. The comment about the empty string has to go as well, since that case now fails earlier with its own description. QMap needs its header, and QAction is now used directly, so I include both.

@@ -1,12 +1,14 @@
 // Every dialog of the main window takes its captions from the language in use; a caption the
-// language file leaves out shows in English.
+// language file leaves out shows in English. A failure names the controls whose captions differ.
 
 #include "DialogDriving.h"
 #include "GuiTests.h"
 #include "SampleLibrary.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace velloria;
@@ -38,16 +40,79 @@
     return lines;
 }
 
+// The texts of a line "title: name: text, name: text" by control name; the title stands under
+// the name "window title".
+QMap<QString, QString> textsByName(const QString& line)
+{
+    const QString colon = QStringLiteral(": ");
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("window title"), line.section(colon, 0, 0));
+    const QStringList entries = line.section(colon, 1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        texts.insert(entry.section(colon, 0, 0), entry.section(colon, 1));
+    return texts;
+}
+
+// What a failure says of two such lines: each control whose text differs, with both texts. Empty
+// when none differs; the order of the controls does not count here.
+QString captionDifferences(const QString& shown, const QString& expected)
+{
+    const QMap<QString, QString> shownTexts = textsByName(shown);
+    const QMap<QString, QString> expectedTexts = textsByName(expected);
+    QStringList differences;
+    for (auto it = expectedTexts.cbegin(); it != expectedTexts.cend(); ++it) {
+        const auto found = shownTexts.constFind(it.key());
+        if (found == shownTexts.cend())
+            differences << QStringLiteral("%1 has no caption, expected \"%2\"").arg(it.key(), it.value());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(it.key(), found.value(), it.value());
+    }
+    for (auto it = shownTexts.cbegin(); it != shownTexts.cend(); ++it) {
+        if (!expectedTexts.contains(it.key()))
+            differences << QStringLiteral("%1 shows \"%2\", expected no caption").arg(it.key(), it.value());
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 class CaptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aFailureNamesTheControlsThatDiffer_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("differences");
+        QTest::newRow("same") << "Neu: btnOK: OK, lblTitle: Titel:" << "Neu: btnOK: OK, lblTitle: Titel:" << "";
+        // The exact comparison after the differences is what notices the order.
+        QTest::newRow("other order") << "Neu: lblTitle: Titel:, btnOK: OK" << "Neu: btnOK: OK, lblTitle: Titel:" << "";
+        QTest::newRow("other text") << "Neu: btnOK: OK, lblTitle: Title:" << "Neu: btnOK: OK, lblTitle: Titel:"
+                                    << "lblTitle shows \"Title:\", expected \"Titel:\"";
+        QTest::newRow("other title") << "Neu: btnOK: OK" << "Neu (fixed size): btnOK: OK"
+                                     << "window title shows \"Neu\", expected \"Neu (fixed size)\"";
+        QTest::newRow("no caption") << "Neu: btnOK: OK" << "Neu: btnOK: OK, lblTitle: Titel:"
+                                    << "lblTitle has no caption, expected \"Titel:\"";
+        QTest::newRow("not expected") << "Neu: btnOK: OK, lblTitle: Titel:" << "Neu: btnOK: OK"
+                                      << "lblTitle shows \"Titel:\", expected no caption";
+        QTest::newRow("several") << "Neu: btnOK: OK, chkNew: Neu" << "Neu: btnOK: Gut, lblTitle: Titel:"
+                                 << "btnOK shows \"OK\", expected \"Gut\"; lblTitle has no caption, expected "
+                                    "\"Titel:\"; chkNew shows \"Neu\", expected no caption";
+    }
+
+    void aFailureNamesTheControlsThatDiffer()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QTEST(captionDifferences(shown, expected), "differences");
+    }
+
     void eachDialogShowsTheCaptionsOfTheLanguage_data()
     {
         QTest::addColumn<QString>("command");
         // Captions with no entry in the language file stay in English, which is why rows mix
         // languages, e.g. "Description:" beside "Titel:".
-        QTest::addColumn<QString>("captions"); // the title, then the named controls' texts, sorted
+        // No text may hold ", ": it separates the controls when a failure is described.
+        QTest::addColumn<QString>("expected"); // the title, then the named controls' texts, sorted
         // The OK buttons of New Item, Edit Item and Find are not in the table: they keep their text.
         QTest::newRow("new item") << "EditAddUrl"
             << "Neu: btnCancel: Abbrechen, btnOK: OK, chkAddFolderInFolder: Add the new folder inside folder being "
@@ -126,6 +191,12 @@
         QVERIFY(window.start());
         window.model.tree().selectFolder(3);
         window.model.list().lvReferencesEnter();
+        // A broken setup is named here, before it can pass for a dialog that does not open.
+        QVERIFY2(window.model.selection().anySelected(), "no link is selected in the folder Work");
+        const QAction* action = window.action(command.toLatin1().constData());
+        QVERIFY2(action, qUtf8Printable(QStringLiteral("the window has no command %1").arg(command)));
+        // Read before the command runs, which may change it.
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
         QString shown;
         // The answerer gets the modal dialog the command opens and records its captions in shown
         // before the dialog is answered.
@@ -145,8 +216,17 @@
         // The command name is passed as Latin-1 bytes, matching the plain ASCII names in the data
         // rows.
         window.trigger(command.toLatin1().constData());
-        // If no dialog opens, shown stays empty and the comparison fails.
-        QTEST(shown, "captions");
+        // If no dialog opens, shown stays empty.
+        QVERIFY2(!shown.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 opened no dialog (the command was %2)").arg(command, state)));
+        QFETCH(QString, expected);
+        // The message lists every dialog answered; shown holds the captions of the last one.
+        const QString differences = captionDifferences(shown, expected);
+        QVERIFY2(differences.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1 opened %2: %3")
+                                    .arg(command, answerer.shown.join(QStringLiteral(", then ")), differences)));
+        // The exact comparison also covers what the differences leave out, such as the order.
+        QTEST(shown, "expected");
     }
 };
 
